PruefsummeAnhaengen loads the complete file into memory just to compute a ten-character trailer, so its memory use grows with the size of the export. Summing the bytes also makes a trimmed copy of them first. Please make the memory needed for the checksum trailer independent of the file size. The trailer must stay the same for any given file, including files with blank bytes at either end and files containing code 26. TextPruefsumme must keep returning its present values, and a file that cannot be read must still raise EinAusgabeFehler before anything is appended.

PruefsummeAnhaengen calls readAll() and keeps the result in inhalt. It then looks for the first byte with code 26, truncates inhalt there and passes what remains to TextPruefsumme. That function calls ohneSteuerzeichenRand, which returns s.mid(anfang, ende - anfang). When there is something to trim, this is a second buffer of nearly the same size. The sum itself needs only one int32_t of state, so almost all of that memory serves no purpose.

ExportDatei.cpp calls PruefsummeAnhaengen on a temporary file it has written, so the input is a program export and its size depends on the user's data. Nothing in the function limits that size. I want a fixed-size read block instead, and the sum has to come out bit for bit the same, because the trailer is part of the file format.

The recurrence is easy to run incrementally. Each step shifts h left by 7 in 32-bit unsigned arithmetic, adds the byte and takes the signed remainder by 33554393. The next value depends only on the current h and the next byte, so it does not matter where one block ends and the next begins. I keep that arithmetic exactly, including the cast to int32_t before the remainder, because that cast is what allows negative sums.

The difficulty is the trimming. Bytes with codes 0 to 32 are dropped at both ends but count in the middle. At the start this is simple, since blanks are skipped until the first other byte arrives. At the end, a block that finishes with line breaks does not reveal whether more text follows, so the code cannot yet know whether those bytes belong to the sum.

One way would be to hold back trailing blanks in a buffer and feed them in once another byte arrives. That works, but a long run of blanks would make the buffer grow, which brings back the dependence on the input. Another way would be to scan the file backwards for its last non-blank byte before summing. That needs two passes, and the end of the text may be a code 26 somewhere in the middle rather than the end of the file.

I prefer to keep two values. laufend takes in every byte from the first non-blank one onwards, blanks included. kern is set to laufend after each non-blank byte only. If more text follows a run of blanks, laufend already contains that run and the sum continues correctly. If nothing follows, kern still holds the sum up to the last byte that counts. No byte has to be remembered.

Take the bytes "AB" followed by a carriage return and a line feed. Under the present lines the two line-end bytes are trimmed, h goes from 65 to 8386, and the result is 8386. Under the new lines laufend also passes through 65 and 8386, then continues to 1073421 and 3180326 for the two trailing bytes. kern stays at 8386, so the result is again 8386 and the trailer is six spaces followed by "8386".

For "A B" the blank lies inside the text. The present code computes 65, 8352 and 1069122. In the running version kern is 65 after the first letter and stays there while laufend becomes 8352. After the "B" both are 1069122. This is the same whether the three bytes arrive in one call or in three.

Two special results have to survive. An empty or all-blank text gives 0, and a text whose remainder happens to be 0 gives 1. The running sum therefore needs to know whether any non-blank byte has been seen, which the flag begonnen records. Checking kern == 0 alone would confuse the two cases.

The text end at code 26 stays a matter for PruefsummeAnhaengen and not for the sum, because TextPruefsumme treats code 26 like any other low code. In the read loop I search each block for it with std::find, add the bytes before it and set textende. From then on later blocks are read but not summed. Stopping there would be faster, but readAll() covers the whole file today, so an unreadable remainder raises EinAusgabeFehler before the trailer is written. I keep that by reading on to the end.

The loop ends when read() returns 0 or a negative count. The existing check of datei.error() directly after it then decides whether this was the end of the file or a failure, so the message and the exception type stay as they are. The file is still closed before the trailer is appended. A block of 64 KiB is small enough to be irrelevant and large enough that the number of read calls should not matter.

TextPruefsumme for a QByteArray should use the same running sum. Otherwise the recurrence and the modulus would exist twice, and any divergence between text sums and file sums would be hard to notice. Its body becomes a single call over the whole array, and the comment about blank bytes at its start remains true. It also loses its trimmed copy.

With that, ohneSteuerzeichenRand is needed only for QString, so the template and the char overload of zeichencode lose their reason to exist. An unused function in an anonymous namespace would probably draw a compiler warning as well. I make the trimming function a plain QString function and put the limit of 32 into one small predicate, so that text trimming and the checksum cannot disagree about what a blank is. A non-breaking space with code 160 is still kept.

A test should write files whose interesting spots fall around byte 65536: a run of blanks crossing the boundary with text after it, the same run with nothing after it, and a code 26 as the first byte of the second block. In each case the trailer should equal TextPruefsumme over the relevant bytes, right-aligned in ten characters. Since both paths then share one implementation, fixed values such as 8386 for "AB" and 1069122 for "A B" belong there too, along with 0 for an all-blank text. A file with text after code 26 should keep that text unchanged in front of the trailer.

@@ -1,7 +1,8 @@
 /*
  * Gathers the helper routines the rest of the program shares. It formats fixed-point numbers with
  * a decimal comma, parses numbers and swaps separators, and computes a text checksum over
- * Windows-1252 bytes, which it can append to a file. It forwards message and cursor calls to the
+ * Windows-1252 bytes, which it can append to a file. The sum grows byte by byte, so such a file is
+ * read in blocks and not held in memory whole. It forwards message and cursor calls to the
  * current dialog service, checks the system's regional settings and builds a machine identifier
  * from network adapter addresses. It also drains typed-ahead keys and converts between dates,
  * texts and serial day numbers. Most routines stand alone. RechnerKennung builds on MacAdresse and
@@ -24,27 +25,23 @@
 
 namespace {
 
-unsigned zeichencode(QChar c)
-{
-    return c.unicode();
-}
-unsigned zeichencode(char c)
-{
-    return static_cast<unsigned char>(c);
+// Codes that do not count at either end of a text or of the bytes to be summed. Comparing codes
+// rather than using isSpace covers tabs, line breaks and NUL but not a non-breaking space
+// (code 160).
+bool istRandzeichen(unsigned code)
+{
+    return code <= 32;
 }
 
 // Trims characters with codes 0 to 32 at both ends; QString::trimmed() would
 // also take Unicode spaces and keep most control characters.
-template <typename Text>
-Text ohneSteuerzeichenRand(const Text& s)
+QString ohneSteuerzeichenRand(const QString& s)
 {
     qsizetype anfang = 0;
     qsizetype ende = s.size();
-    // Comparing codes rather than using isSpace trims tabs, line breaks and NUL but keeps a
-    // non-breaking space (code 160).
-    while (anfang < ende && zeichencode(s.at(anfang)) <= 32)
+    while (anfang < ende && istRandzeichen(s.at(anfang).unicode()))
         ++anfang;
-    while (ende > anfang && zeichencode(s.at(ende - 1)) <= 32)
+    while (ende > anfang && istRandzeichen(s.at(ende - 1).unicode()))
         --ende;
     return s.mid(anfang, ende - anfang);
 }
@@ -64,6 +61,45 @@
     const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, ganz, std::chars_format::fixed, 0);
     return fehler == std::errc() ? QString::fromLatin1(puffer, ende - puffer) : QString();
 }
+
+// The text checksum as a running value. The bytes may arrive in pieces of any size; the result
+// depends only on their sequence.
+class LaufendePruefsumme {
+public:
+    void hinzufuegen(const char* anfang, const char* ende)
+    {
+        for (const char* p = anfang; p != ende; ++p) {
+            const unsigned code = static_cast<unsigned char>(*p);
+            const bool blank = istRandzeichen(code);
+            // Blanks before the first other byte do not count.
+            if (blank && !begonnen)
+                continue;
+            begonnen = true;
+            // Shift and add wrap in 32 bits; the remainder keeps the sign of the
+            // (possibly negative) dividend.
+            const uint32_t verschoben = (static_cast<uint32_t>(laufend) << 7) + code;
+            // Example: for the bytes "AB", laufend becomes 65, then (65<<7)+66 = 8386.
+            laufend = static_cast<int32_t>(verschoben) % 33554393;
+            // Whether a blank is inside the text or at its end shows only later, so it enters
+            // laufend at once but reaches kern only with the next other byte.
+            if (!blank)
+                kern = laufend;
+        }
+    }
+
+    // 0 if there was no byte but blanks, else a nonzero value.
+    int32_t ergebnis() const
+    {
+        if (!begonnen)
+            return 0;
+        return kern == 0 ? 1 : kern;
+    }
+
+private:
+    int32_t laufend = 0;   // over all bytes since the first non-blank one
+    int32_t kern = 0;      // laufend as it was after the last non-blank byte
+    bool begonnen = false; // a non-blank byte has been seen
+};
 
 } // namespace
 
@@ -207,18 +243,9 @@
 {
     // Bytes up to code 32 at either end are ignored, so a trailing line break does not change the
     // sum. An empty or all-blank text sums to 0, while any other text gives a nonzero value.
-    const QByteArray kern = ohneSteuerzeichenRand(cp1252);
-    if (kern.isEmpty())
-        return 0;
-    int32_t h = 0;
-    for (const char c : kern) {
-        // Shift and add wrap in 32 bits; the remainder keeps the sign of the
-        // (possibly negative) dividend.
-        const uint32_t verschoben = (static_cast<uint32_t>(h) << 7) + static_cast<unsigned char>(c);
-        // Example: for the bytes "AB", h becomes 65, then (65<<7)+66 = 8386.
-        h = static_cast<int32_t>(verschoben) % 33554393;
-    }
-    return h == 0 ? 1 : h;
+    LaufendePruefsumme summe;
+    summe.hinzufuegen(cp1252.constData(), cp1252.constData() + cp1252.size());
+    return summe.ergebnis();
 }
 
 int32_t TextPruefsumme(const QString& s)
@@ -235,23 +262,36 @@
         throw EinAusgabeFehler(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
                                    .arg(dateiname, datei.errorString())
                                    .toStdString());
-    QByteArray inhalt = datei.readAll();
+    // The file is summed in blocks, so the memory needed does not grow with its size. Code 26 ends
+    // a text file: only the bytes before the first code 26 are summed, but the sum is appended
+    // after the file's full contents. The rest is still read, so that a read error there is
+    // reported before anything is appended.
+    LaufendePruefsumme summe;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    bool textende = false;
+    for (;;) {
+        const qint64 gelesen = datei.read(block.data(), block.size());
+        // 0 is the end of the file, a negative count a failure; error() tells them apart below.
+        if (gelesen <= 0)
+            break;
+        if (textende)
+            continue;
+        const char* const anfang = block.constData();
+        const char* const ende = anfang + gelesen;
+        const char* const grenze = std::find(anfang, ende, '\x1A');
+        summe.hinzufuegen(anfang, grenze);
+        textende = grenze != ende;
+    }
     const bool lesefehler = datei.error() != QFileDevice::NoError;
     datei.close();
     if (lesefehler)
         throw EinAusgabeFehler(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
                                    .arg(dateiname, datei.errorString())
                                    .toStdString());
-    // Code 26 ends a text file.
-    const qsizetype dateiende = inhalt.indexOf('\x1A');
-    // Only the bytes before the first code 26 are summed, but the sum is appended after the file's
-    // full contents.
-    if (dateiende >= 0)
-        inhalt.truncate(dateiende);
 
     // The sum is right-aligned in ten characters: 8386 becomes six spaces followed by "8386", and
     // a negative sum keeps its minus sign.
-    const QByteArray anhang = LinksAuffuellen(QString::number(TextPruefsumme(inhalt)), 10).toLatin1();
+    const QByteArray anhang = LinksAuffuellen(QString::number(summe.ergebnis()), 10).toLatin1();
     // Append mode leaves the existing bytes untouched. A failed open, a short write or a failed
     // flush is reported as EinAusgabeFehler with Qt's error text.
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Append) || datei.write(anhang) != anhang.size()
